The override tests call svx_audio_ovr_append only with empty chains. Losing the added plug-ins, mixing up their order or overrunning the chain limit would go unnoticed, although appending is how a long preview arrives in parts.

Cover additions that carry entries: both chains, the other settings, the restarted thirty seconds, a refusal at the chain limit, after a clear and after a lapse, long section names, and pick-up by a running channel. The test that installs a plug-in library must also put LADSPA_PATH and its temporary directory back when an assertion stops it early. Existing checks stay.

The override header says what svx_audio_ovr_append does. It adds entries to the rx and tx chains of the override in force and counts as a set, so the 30 seconds start anew. It returns 1 when stored, 0 when no override is in force, and -1 when a chain would exceed SVX_LADSPA_MAX_CHAIN, in which case nothing changes. The existing test about the time of day being set back calls it with an array named none and two counts of zero. That proves the return value and the clock handling, but nothing about entries.

The gap is easy to show with values. With counts of 0 and 0, an append that restarted the period and forgot to copy anything would still return 1, and the gain checked after c.block() would still be the override's. The same holds for an append that wrote rx entries into tx. A check that can tell these apart has to send labelled entries and read the chains back.

Reading them back is possible without touching the table directly, because svx_audio_ovr_get copies both records while the override is in force. I want a small fixture helper that returns one direction's labels as text, so an expectation reads "one two three " and covers count, order and direction at once. When no override is in force, the helper gives an empty string, because it starts from zero-filled records.

The entries themselves can be built by hand: a zeroed svx_ladspa_spec with a label and the enabled flag. Parsing a chain text would also work, but it would tie these tests to the parser, which is a different subject. I make entries disabled by default, since the tests about records need no running plug-in and their labels name nothing that is installed. The test that runs audio asks for an enabled entry explicitly.

The append wrapper takes two vectors, which keeps each call on one line. An empty vector may return a null data() pointer, and the existing call passes a real array even with a count of zero. I keep that property by substituting a static one-element array when a vector is empty, so the tests do not start to depend on how a null array with count zero is treated. The set-back test can then use the wrapper with an empty chain and still pass the same zero counts and valid pointers.

For order and direction I start from an override with "one" in rx, gain 12 for rx, and gain 6 with AGC for tx. One addition brings "two" and "three" for rx and "four" for tx, and a second brings only "five" for tx. The result must be "one two three " and "four five ", with the gains and the AGC flag as they were set. The fixture zeroes the table, so the entry's generation is 1 after the set and 3 after two additions, while svx_ovr_gen moves by 2.

The limit needs care because a chain may be filled but not overfilled. I fill tx to 8 entries and rx to 7 in a single addition, which must return 1. Two more entries for rx would make 9, so the answer is -1. The more interesting refusal is one entry for each direction: rx would reach 8 and fits, while tx would reach 9 and does not. An implementation that appends rx before checking tx would leave a half-applied addition, so both chains are compared with their earlier text and the global generation must not have moved.

A refused addition must not extend the preview either. The same test therefore moves the clock 20000 ms before the refusals and 10001 ms after them, which puts it at 30001 ms since the successful addition. The override must have lapsed by then. Had either refusal restarted the period, only 10001 ms would have passed and in_force would still return 1.

The successful case mirrors ASetRestartsThePeriod: set, wait 20000 ms, add, wait another 20000 ms, and the override is still in force although 40000 ms have passed since the set. A further 10001 ms ends it. Using the same steps as the existing test makes it plain that an addition and a set are meant to behave alike here.

An addition can also come too late. If the clock moves 30001 ms after the set and nobody has looked the override up in between, the append is the first to meet the expired entry. It must return 0, and a channel that was running the override must go back to its configured gains at the next block. The cleared case fits into ClearEndsAnOverrideInForceOnly, where the check that svx_ovr_gen is still start + 2 follows directly and so also covers the refused addition.

Names need one more line of attention. The header says names are cut to 79 characters, and LongNamesShareOneSlot counts the slots taken by a name of 120 characters. Adding an entry under that same long name before the count shows that append finds the existing slot, and the chain read back through the long name must be "one ".

The last piece is the running channel. I want a real plug-in in this test, and PlugInsAreFoundWhenSetNotAtPickUp already knows how to install one: it makes a temporary directory, copies the library there and points LADSPA_PATH at it. However, it restores the variable at the very end of the test body. If ASSERT_EQ on the set fails, the function returns before that point, and the directory and the changed path remain for whatever runs next in the process. Copying that sequence into a second test would double the weakness.

So the installation becomes an object whose destructor removes the library and its directory and restores or unsets LADSPA_PATH. A constructor cannot use the ASSERT macros, because they return from the function, so it records success in a flag that the test asserts. The existing test still has to delete the file before the pick-up, which is its whole point. An explicit uninstall does that, and it is harmless when the destructor calls it again. Declaring the object before the Channel means that the channel frees its plug-in instances first.

The new audio test sets vt_late once for both directions, lets the channel pick it up, and then adds vt_late to rx. At the next block rx must hold 2 plug-ins and tx still 1, with two rebuilds in each direction, because both follow the section's generation. A channel of another section must not rebuild at all. The existing comment says vt_late triples, so 100 becomes 300 and then 900; a lost addition would give 300. I leave the library installed throughout, because whether an addition finds its plug-ins before the pick-up is something the header does not spell out, and this test should not claim it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/override.h"
 #include "standin/host.h"
@@ -22,6 +23,55 @@
 	cfg.agc = agc;
 	return cfg;
 }
+
+/* One chain entry without controls; disabled unless a test runs it. */
+svx_ladspa_spec entry(const char *label, int enabled = 0)
+{
+	svx_ladspa_spec spec;
+	std::memset(&spec, 0, sizeof(spec));
+	ast_copy_string(spec.label, label, sizeof(spec.label));
+	spec.enabled = enabled;
+	return spec;
+}
+
+/* The second plug-in library in a directory of its own, with LADSPA_PATH
+ * pointing there; both are put back however the test ends. */
+struct PluginDir {
+	std::string dir, lib, saved;
+	bool had_path = false, ready = false;
+
+	PluginDir()
+	{
+		const char *old_path = getenv("LADSPA_PATH");
+		had_path = old_path != nullptr;
+		saved = old_path ? old_path : "";
+		char tmpl[] = "/tmp/vesk-ovr-plugins-XXXXXX";
+		if (!mkdtemp(tmpl))
+			return;
+		dir = tmpl;
+		lib = dir + "/vt_second.so";
+		std::string copy = "cp '" VT_SECOND_SO "' '" + lib + "'";
+		ready = system(copy.c_str()) == 0;
+		setenv("LADSPA_PATH", dir.c_str(), 1);
+	}
+	~PluginDir()
+	{
+		uninstall();
+		if (had_path)
+			setenv("LADSPA_PATH", saved.c_str(), 1);
+		else
+			unsetenv("LADSPA_PATH");
+	}
+	/* Takes the library off the disk; LADSPA_PATH stays. */
+	void uninstall()
+	{
+		if (dir.empty())
+			return;
+		unlink(lib.c_str());
+		rmdir(dir.c_str());
+		dir.clear();
+	}
+};
 
 /* The audio side of one channel, as the voice path keeps it. */
 struct Channel {
@@ -78,6 +128,26 @@
 	{
 		svx_audio_cfg rx = gain_cfg(rx_db), tx = gain_cfg(tx_db, 1);
 		return svx_audio_ovr_set(section, &rx, &tx);
+	}
+	static int append(const char *section, const std::vector<svx_ladspa_spec> &rx,
+		const std::vector<svx_ladspa_spec> &tx = {})
+	{
+		/* An empty vector may have no array to point at. */
+		static const svx_ladspa_spec none[1] = {};
+		return svx_audio_ovr_append(section, rx.empty() ? none : rx.data(), (int) rx.size(),
+			tx.empty() ? none : tx.data(), (int) tx.size());
+	}
+	/* The labels of one direction's chain in order, each with a blank after
+	 * it; empty when no override is in force. */
+	static std::string chain(const char *section, int tx)
+	{
+		int gen = -1;
+		svx_audio_cfg cfg[2] = {gain_cfg(0), gain_cfg(0)};
+		svx_audio_ovr_get(section, &gen, &cfg[0], &cfg[1]);
+		std::string text;
+		for (int i = 0; i < cfg[tx].ladspa_count; i++)
+			text += std::string(cfg[tx].ladspa[i].label) + " ";
+		return text;
 	}
 	static int in_force(const char *section)
 	{
@@ -180,6 +250,33 @@
 	EXPECT_EQ(in_force("alpha"), 0);
 }
 
+TEST_F(Override, AnAdditionRestartsThePeriod)
+{
+	ASSERT_EQ(set("alpha"), 1);
+	standin::clock_advance_ms(20000);
+	ASSERT_EQ(append("alpha", {entry("one")}), 1);
+	standin::clock_advance_ms(20000);
+	EXPECT_EQ(in_force("alpha"), 1);
+	standin::clock_advance_ms(10001);
+	EXPECT_EQ(in_force("alpha"), 0);
+}
+
+/* Nobody has looked the override up since it ran out: the addition is the
+ * first to meet it, and must not bring it back. */
+TEST_F(Override, AnAdditionAfterTheLapseIsRefused)
+{
+	Channel c("alpha");
+	ASSERT_EQ(set("alpha"), 1);
+	c.block();
+	ASSERT_FLOAT_EQ(c.rx_gain(), kOverride);
+	standin::clock_advance_ms(30001);
+	EXPECT_EQ(append("alpha", {entry("one")}), 0);
+	c.block();
+	EXPECT_FLOAT_EQ(c.rx_gain(), kConfiguredRx);
+	EXPECT_FLOAT_EQ(c.tx_gain(), kConfiguredTx);
+	EXPECT_EQ(in_force("alpha"), 0);
+}
+
 /* An operator or NTP setting the time of day back moves no duration: the
  * preview still lapses thirty seconds after it was set. */
 TEST_F(Override, ATimeOfDaySetBackDoesNotStretchTheLapse)
@@ -205,8 +302,7 @@
 	Channel c("alpha");
 	ASSERT_EQ(set("alpha"), 1);
 	standin::clock_advance_ms(-3600 * 1000);
-	svx_ladspa_spec none[1] = {};
-	ASSERT_EQ(svx_audio_ovr_append("alpha", none, 0, none, 0), 1);
+	ASSERT_EQ(append("alpha", {}), 1);
 	c.block();
 	EXPECT_FLOAT_EQ(c.rx_gain(), kOverride);
 	EXPECT_EQ(in_force("alpha"), 1);
@@ -237,6 +333,49 @@
 	EXPECT_EQ(rx.gain, 99);
 }
 
+TEST_F(Override, AdditionsExtendEachChainInOrderAndKeepTheOtherSettings)
+{
+	svx_audio_cfg rx = gain_cfg(12), tx = gain_cfg(6, 1);
+	rx.ladspa[0] = entry("one");
+	rx.ladspa_count = 1;
+	ASSERT_EQ(svx_audio_ovr_set("alpha", &rx, &tx), 1);
+	int start = svx_ovr_gen.load();
+
+	ASSERT_EQ(append("alpha", {entry("two"), entry("three")}, {entry("four")}), 1);
+	ASSERT_EQ(append("alpha", {}, {entry("five")}), 1);
+	EXPECT_EQ(svx_ovr_gen.load(), start + 2);
+	EXPECT_EQ(chain("alpha", 0), "one two three ");
+	EXPECT_EQ(chain("alpha", 1), "four five ");
+
+	int gen = -1;
+	EXPECT_EQ(svx_audio_ovr_get("alpha", &gen, &rx, &tx), 1);
+	EXPECT_EQ(gen, 3);
+	EXPECT_EQ(rx.gain, 12);
+	EXPECT_EQ(tx.gain, 6);
+	EXPECT_EQ(tx.agc, 1);
+}
+
+TEST_F(Override, AnAdditionPastTheChainLimitChangesNothing)
+{
+	std::vector<svx_ladspa_spec> full(SVX_LADSPA_MAX_CHAIN, entry("a"));
+	std::vector<svx_ladspa_spec> one_free(SVX_LADSPA_MAX_CHAIN - 1, entry("b"));
+	ASSERT_EQ(set("alpha"), 1);
+	ASSERT_EQ(append("alpha", one_free, full), 1) << "a chain may be filled to the limit";
+	std::string rx = chain("alpha", 0), tx = chain("alpha", 1);
+	int gen = svx_ovr_gen.load();
+
+	standin::clock_advance_ms(20000);
+	EXPECT_EQ(append("alpha", {entry("c"), entry("c")}), -1);
+	EXPECT_EQ(append("alpha", {entry("c")}, {entry("c")}), -1) << "rx has room, tx has none";
+	EXPECT_EQ(svx_ovr_gen.load(), gen);
+	EXPECT_EQ(chain("alpha", 0), rx);
+	EXPECT_EQ(chain("alpha", 1), tx);
+
+	/* Nor do the thirty seconds start anew. */
+	standin::clock_advance_ms(10001);
+	EXPECT_EQ(in_force("alpha"), 0);
+}
+
 TEST_F(Override, ClearEndsAnOverrideInForceOnly)
 {
 	Channel c("alpha");
@@ -254,6 +393,7 @@
 	EXPECT_FLOAT_EQ(c.rx_gain(), kConfiguredRx);
 	EXPECT_FLOAT_EQ(c.tx_gain(), kConfiguredTx);
 
+	EXPECT_EQ(append("alpha", {entry("one")}), 0);
 	svx_audio_ovr_clear("alpha"); /* no longer in force */
 	EXPECT_EQ(svx_ovr_gen.load(), start + 2);
 
@@ -289,6 +429,8 @@
 	std::string longname(120, 'x');
 	ASSERT_EQ(set(longname.c_str()), 1);
 	ASSERT_EQ(set(longname.c_str()), 1);
+	ASSERT_EQ(append(longname.c_str(), {entry("one")}), 1);
+	EXPECT_EQ(chain(longname.c_str(), 0), "one ");
 	int used = 0;
 	for (const svx_audio_ovr &e : svx_ovr)
 		used += e.section[0] != '\0';
@@ -314,22 +456,15 @@
  * picks the override up, and the chain still gets its plug-in. */
 TEST_F(Override, PlugInsAreFoundWhenSetNotAtPickUp)
 {
-	char tmpl[] = "/tmp/vesk-ovr-plugins-XXXXXX";
-	ASSERT_NE(mkdtemp(tmpl), nullptr);
-	std::string dir = tmpl, lib = dir + "/vt_second.so";
-	std::string copy = "cp '" VT_SECOND_SO "' '" + lib + "'";
-	ASSERT_EQ(system(copy.c_str()), 0);
-	const char *old_path = getenv("LADSPA_PATH");
-	std::string saved = old_path ? old_path : "";
-	setenv("LADSPA_PATH", dir.c_str(), 1);
+	PluginDir installed;
+	ASSERT_TRUE(installed.ready);
 
 	Channel ch("plugged");
 	ch.block();
 	svx_audio_cfg rx = gain_cfg(0);
 	rx.ladspa_count = svx_audio_parse_ladspa("vt_late", rx.ladspa, SVX_LADSPA_MAX_CHAIN);
 	ASSERT_EQ(svx_audio_ovr_set("plugged", &rx, &rx), 1);
-	unlink(lib.c_str());
-	rmdir(dir.c_str());
+	installed.uninstall();
 
 	ch.block();
 	EXPECT_EQ(ch.rx_rebuilds, 1);
@@ -340,10 +475,36 @@
 	}
 	svx_audio_process(&ch.rx_audio, pcm, 160);
 	EXPECT_EQ(pcm[159], 3000); /* vt_late triples */
-
-	if (old_path) {
-		setenv("LADSPA_PATH", saved.c_str(), 1);
-	} else {
-		unsetenv("LADSPA_PATH");
-	}
-}
+}
+
+/* A channel already running the preview takes an addition at its next
+ * block, in the direction it was made for. */
+TEST_F(Override, PlugInsAddedToThePreviewReachARunningChannel)
+{
+	PluginDir installed;
+	ASSERT_TRUE(installed.ready);
+	Channel ch("added"), other("other");
+	svx_audio_cfg cfg = gain_cfg(0);
+	cfg.ladspa[0] = entry("vt_late", 1);
+	cfg.ladspa_count = 1;
+	ASSERT_EQ(svx_audio_ovr_set("added", &cfg, &cfg), 1);
+	ch.block();
+	EXPECT_EQ(ch.rx_audio.plugin_count, 1);
+	EXPECT_EQ(ch.tx_audio.plugin_count, 1);
+
+	ASSERT_EQ(append("added", {entry("vt_late", 1)}), 1);
+	ch.block();
+	other.block();
+	EXPECT_EQ(ch.rx_rebuilds, 2);
+	EXPECT_EQ(ch.tx_rebuilds, 2);
+	EXPECT_EQ(ch.rx_audio.plugin_count, 2);
+	EXPECT_EQ(ch.tx_audio.plugin_count, 1);
+	EXPECT_EQ(other.rx_rebuilds + other.tx_rebuilds, 0);
+
+	int16_t pcm[160];
+	for (int16_t &v : pcm) {
+		v = 100;
+	}
+	svx_audio_process(&ch.rx_audio, pcm, 160);
+	EXPECT_EQ(pcm[159], 900); /* tripled twice */
+}
